Several tests ask for two or three free loopback ports in a row and expect different numbers. Today nothing guarantees that. Each port is released as soon as it has been read, so the system may choose the same number again for the next request. A port that is meant to refuse connections can likewise land on a number that a test already holds for a later listener. Within one test process, a loopback port given out by these helpers should never be given out again, whichever helper is asked. Otherwise tests can fail at random with an address already in use.

`free_loopback_port` opens a listener on port 0, reads the port that the kernel chose and returns the number. The listener is a local `engine::UniqueFd`, so it is closed on return, and from then on the kernel is free to choose that port again. Nothing in the function remembers what it returned earlier, so the result is only a port that was free at that moment.

Callers rely on more than that. `core_process_test.cpp` takes a SOCKS port and an HTTP port from two consecutive calls, and the loopback support code takes `port_`, `site_door_` and `api_door_` from three. These numbers are useless to their callers if two of them are equal. The kernel spreads its choices over a range, so a repeat is rare, but a rare repeat produces a test failure that is hard to reproduce.

`ClosedPort` has the same weakness from the other side. Its constructor also binds to port 0 and accepts whatever it gets. If a test has already received a number from `free_loopback_port` but does not listen on it yet, the kernel can give that number to a `ClosedPort`. The object then holds the port for its whole life, and the intended listener cannot bind. This means that a memory kept only inside `free_loopback_port` is not enough, and both helpers have to consult the same record.

Suppose the kernel offers 40001 to one call and 40001 again to the next. Under the present lines both calls return 40001, and the second server of the test cannot start. Under the new lines the first call records 40001 and returns it. The second call finds that 40001 is already recorded, keeps that listener open and asks again. If the kernel now offers 40007, the call records and returns 40007. The same sequence with a `ClosedPort` as the second request ends with the object bound to 40007, and 40001 stays available to its holder.

The record is a `std::set<std::uint16_t>` inside a small function, `claim_port`, which inserts the port and reports whether it was new. Checking and recording in one step matters if tests call the helpers from several threads. With separate steps, two threads could both see a port as new. A mutex around the single `insert` settles that, and it is never held while a socket is opened.

The passed-over sockets have to stay open during the search. If I closed each one at once, the kernel could offer the same port on every attempt, and the loop might make no progress. Keeping them in a local vector excludes those ports from the next choice. In `free_loopback_port` they are listening sockets, and in the `ClosedPort` case they are bound without `SO_REUSEADDR`, so in both cases the kernel has to choose another number. The vector is destroyed when the function returns or throws, so an already assigned port is occupied only during the search.

The obvious alternative is to keep the listener of `free_loopback_port` open until the caller needs the port. That would change what the function promises, because its callers pass the number on to something that binds it. Another option is a function that returns several ports at once, but that would need a change to the header and to each caller, and it would still not protect a port from a later `ClosedPort`. Remembering the numbers keeps both interfaces as they are.

The constructor of `ClosedPort` needs a different shape, because its `fd_` is initialised with one socket and a retry needs a fresh one. I move the socket creation and the bind into a function, `bind_without_listening`, that returns the descriptor, and the constructor initialises `fd_` from it. The constructor body still reads the port from `fd_` and stores it in `port_`. This returns an `engine::UniqueFd` by value, as `engine::listen_loopback` already does, so the type should support the moves involved. The reason for leaving out `SO_REUSEADDR` still applies, and its comment moves along with the bind.

The search needs an end. I stop after 100 passed-over sockets and throw a `std::runtime_error` that says no new port was found. With an ordinary ephemeral range, chance repeats should not come near that limit. It matters only when a process has already used most of the range, and then a clear exception is better than an endless loop. The existing failures keep their texts: a failed bind still says "cannot bind a loopback port", and a `ClosedPort` whose port cannot be read still says "cannot read a bound loopback port".

The guarantee covers one process. A parallel test process has its own record, and any other program can still take a port after `free_loopback_port` has released it. The number is therefore still only probed free. I do not forget a port when a `ClosedPort` is destroyed either. One simple rule, that a number is given out once, is easier to rely on than a rule about lifetimes, and the cost is one set entry per port.

A test should call `free_loopback_port` many times in one process and check that the number of distinct results equals the number of calls. A few calls would probably pass even under the present lines, so the count should run to a couple of thousand, where a repeat becomes likely without the record. A second check should create several `ClosedPort` objects after that and confirm that none of their ports is among the numbers returned earlier. It is also worth checking that a port just returned can still be listened on, because that shows the probing sockets are closed again.

@@ -1,8 +1,9 @@
 /*
  * Finds loopback ports for tests and reads which TCP addresses a process listens on. Both port
- * helpers let the kernel choose by binding to port 0 and read the choice back. tcp_listeners joins
- * two /proc views: the socket inodes the process holds open, and the kernel's tcp and tcp6 tables.
- * It keeps only rows in the listening state whose inode is one of those.
+ * helpers let the kernel choose by binding to port 0 and read the choice back. They share a record
+ * of the ports given out, so that this process never gets the same number twice. tcp_listeners
+ * joins two /proc views: the socket inodes the process holds open, and the kernel's tcp and tcp6
+ * tables. It keeps only rows in the listening state whose inode is one of those.
  */
 #include "support/ports.hpp"
 
@@ -16,30 +17,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/loopback.hpp"
 
 namespace support {
 
+namespace {
+
+// How many already used ports one search passes over before it gives up. Chance repeats stay far
+// below this; only a process that has used up most of the kernel's port range gets here.
+constexpr size_t kMaxPassedOver = 100;
+constexpr const char* kNoNewPort = "cannot find a loopback port that is new to this process";
+
+// Records the port as given out; false when this process gave it out before. Check and record are
+// one step, so two threads cannot both claim a port.
+bool claim_port(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
+}  // namespace
+
 // A failed listen and an unreadable port both end in the same exception.
 std::uint16_t free_loopback_port() {
-    engine::UniqueFd fd = engine::listen_loopback(0);
-    auto port = fd.valid() ? engine::bound_port(fd) : std::nullopt;
-    if (!port) throw std::runtime_error("cannot bind a loopback port");
-    return *port;
+    // These stay open until the search ends, so the kernel cannot choose their ports again.
+    std::vector<engine::UniqueFd> passed_over;
+    while (passed_over.size() < kMaxPassedOver) {
+        engine::UniqueFd fd = engine::listen_loopback(0);
+        auto port = fd.valid() ? engine::bound_port(fd) : std::nullopt;
+        if (!port) throw std::runtime_error("cannot bind a loopback port");
+        if (claim_port(*port)) return *port;
+        passed_over.push_back(std::move(fd));
+    }
+    throw std::runtime_error(kNoNewPort);
 }
 
-// The port in addr stays 0, so the kernel chooses one, which bound_port reads back; with no listen
-// call, connections to it are refused.
-ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// A socket bound to a port that is new to this process. The port in addr stays 0, so the kernel
+// chooses one, which bound_port reads back; with no listen call, connections to it are refused.
+engine::UniqueFd bind_without_listening() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // No SO_REUSEADDR: with it, another socket that sets it too could bind the same port.
-    if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    // Kept open during the search, as in free_loopback_port.
+    std::vector<engine::UniqueFd> passed_over;
+    while (passed_over.size() < kMaxPassedOver) {
+        engine::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // No SO_REUSEADDR: with it, another socket that sets it too could bind the same port.
+        if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        auto port = engine::bound_port(fd);
+        if (!port) throw std::runtime_error("cannot read a bound loopback port");
+        if (claim_port(*port)) return fd;
+        passed_over.push_back(std::move(fd));
+    }
+    throw std::runtime_error(kNoNewPort);
+}
+
+}  // namespace
+
+ClosedPort::ClosedPort() : fd_(bind_without_listening()) {
     auto port = engine::bound_port(fd_);
     if (!port) throw std::runtime_error("cannot read a bound loopback port");
     port_ = *port;
